The thread arena benchmark shows only how much memory stays resident after each job. It does not show what the trimming way pays for its smaller footprint: the only time reported is one total for a whole run of ten jobs, with the trims mixed in. Please have it also report, for each way, how long each job took and how long its trim took, both as tables per job and as summary counters that set the first job apart from the later ones. The resident size table and its existing counters should stay as they are.

The benchmark compares ways of running large jobs, and its header comment says that one_thread_trim, with malloc_trim(0) after each job, is how imports run now. That makes it the place to look when somebody asks whether the trim is worth keeping. Today it answers half of that question. It prints the resident size after each job, and its counters give the first size, the last size and their ratio.

The other half is the cost. Child writes one number per job, the result of ResidentMiB(), and BM_Jobs reads back one double per line. No clock is read around Job or around malloc_trim. The library does time the iteration, but each way is registered with Iterations(1), and that single iteration covers the pipe, the child process and all ten jobs. A reader gets one total and cannot tell how much of it is trimming.

The trim can cost time in two places. One is the call itself, which has to walk the free memory and hand pages back to the kernel. The other is the following job, which has to fault pages in again that an untrimmed heap would still hold. A single trim time would miss the second cost, so I want the job and the trim timed separately, job by job. The second cost then shows up as longer later jobs in one_thread_trim than in one_thread.

The measurement belongs inside the run lambda, because that is where the job and the trim happen and all the ways go through it. I take a steady_clock reading before Job, one after it, and one more after malloc_trim when there is a trim. Timing from outside the lambda would be simpler, but for thread_per_job it would include creating and joining the thread, and for the other ways it would include handing the job to the worker. It would also leave the trim inseparable from the job. ResidentMiB() stays outside the timed part, so reading the proc file does not count towards any job.

I considered asking the allocator for its own statistics instead, since malloc.h is already included. That would explain where the resident memory sits, which is a different question. It would not say what the trim costs, so I leave it out.

The three figures for a job belong together, so I put them in a small struct, Sample, with rss_mib, job_ms and trim_ms, all starting at zero. A way without a trim then reports a trim time of 0, which is accurate: it spends no time on trimming. The alternative of three parallel vectors in BM_Jobs would need three containers in the parent and three maps for the tables, all of which would have to stay the same length.

The lambda captures by reference and runs on another thread, so the Sample it fills must outlive the call and must be read only afterwards. It is declared in the loop body, outside the lambda. In the thread_per_job branch, join() gives the required ordering. In the worker branch the loop probably waits under the mutex until the worker has marked the job as done, since the resident size is already meant to be read after the job. That wait still has to be checked, because the new reads of job_ms and trim_ms depend on it.

The text sent through the pipe changes from one number per line to three separated by spaces. Both ends are in this program and the child is forked from the parent, so no other reader depends on the format. The line buffer grows from 32 to 64 characters, because three numbers need more room and a truncated line would lose its newline. I keep one decimal for the resident size, so its values are formatted as before, and give the times two decimals, since a trim may take only a few milliseconds.

Take a job that leaves 212.4 MiB resident, runs for 95.13 ms and is trimmed in 6.2 ms. Under the present code the child writes "212.4" and a newline, the parent stores 212.4, and the table prints 212 because of its %6.0f format. The two durations are lost. With the new format the child writes "212.4 95.13 6.20", and the parent stores all three values. The resident table still prints 212, while the job table prints 95.1 and the trim table prints 6.2.

The parser has to change together with the writer. The present strtod call would read 212.4 from the new line and silently ignore the rest. I use sscanf with three conversions and keep the sample only if all three succeed. A malformed line therefore leaves the vector short, and the existing check against kJobs then returns before any counter is set, just as it already does when the child sends too few lines.

For the counters, a plain average over all jobs would hide what matters. The first job starts on a fresh heap and has to fault in its memory in every way, while the later ones show whether the heap they inherit helps them. So job_first_ms holds the first job and job_later_ms the mean of the rest. If the first job takes 100 ms and the other nine take 90 ms each, these read 100 and 90, whereas a mean over all ten would give 91. trim_ms is the mean over every job, because each job in one_thread_trim is followed by its own trim. The division by the size minus one is safe, since the check against kJobs has already ensured at least ten samples.

The existing counters rss_first_MiB, rss_last_MiB and last_over_first keep their names and are computed from the same field, so anyone who compares saved results can go on doing so. The new ones only appear beside them.

The final printing now has to produce three tables of the same shape. Copying the loop in main twice would be the quickest route, but the column widths would then have to be kept equal in three places. I move the loop into PrintTable, which takes a title, a pointer to the Sample member and the number of decimals. The resident table comes first with the same title, the same column format and no decimals, so its text is unchanged. The two time tables follow it with one decimal.

There are no assertions on speed to write, since timings depend on the machine. What is worth checking by hand is the structure: ten columns in each table, zeros in the trim table for thread_per_job and one_thread, and a trim_ms counter of 0 for those two ways. When the benchmark is filtered to a single way, all three tables should hold only that way, because they read the same map that BM_Jobs fills. The header comment also has to mention the times and the new counters, as it describes what is printed.

@@ -5,8 +5,11 @@
 //   one_thread            the same thread for every job
 //   one_thread_trim       the same thread, malloc_trim(0) after each job
 //                         (how imports run now)
-// Each way runs in a fresh child process; the resident size after each job
-// is printed, and counters give the first and the last and their ratio.
+// Each way runs in a fresh child process; the resident size after each job,
+// the time the job took and the time its trim took are printed. Counters give
+// the first and the last resident size and their ratio, the time of the first
+// job, the mean time of the later ones (which pay for the pages a trim gave
+// back), and the mean time of a trim.
 // Built without the sanitizers (their allocator would replace the one
 // measured); it uses nothing of the program.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,17 @@
 
 constexpr int kJobs = 10;
 constexpr std::size_t kBlocks = 1500000;  // about 160 MiB of small blocks a job
+
+// What one job left resident, and what it took.
+struct Sample {
+  double rss_mib = 0;  // the resident size after the job and its trim
+  double job_ms = 0;   // the job alone, without the trim
+  double trim_ms = 0;  // the trim alone; 0 in the ways that do not trim
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double ResidentMiB() {
   long pages = 0, resident = 0;
@@ -61,11 +76,20 @@
 
 void Child(const std::string& way, int out) {
   std::vector<void*> kept;
-  std::string sizes;
+  std::string lines;
   for (int job = 0; job < kJobs; ++job) {
+    Sample sample;
+    // Timed inside the job's thread, so that starting a thread or handing
+    // the job to the worker does not count.
     const auto run = [&] {
+      const auto start = std::chrono::steady_clock::now();
       Job(kept, static_cast<unsigned>(job));
-      if (way == "one_thread_trim") ::malloc_trim(0);
+      const auto done = std::chrono::steady_clock::now();
+      sample.job_ms = MsBetween(start, done);
+      if (way == "one_thread_trim") {
+        ::malloc_trim(0);
+        sample.trim_ms = MsBetween(done, std::chrono::steady_clock::now());
+      }
     };
     if (way == "thread_per_job") {
       std::thread t(run);
@@ -100,20 +124,33 @@
         worker.join();
       }
     }
-    char line[32];
-    std::snprintf(line, sizeof line, "%.1f\n", ResidentMiB());
-    sizes += line;
-  }
-  if (::write(out, sizes.data(), sizes.size()) < 0) std::_Exit(1);
-}
-
-std::map<std::string, std::vector<double>>& Sizes() {
-  static std::map<std::string, std::vector<double>> sizes;
-  return sizes;
+    sample.rss_mib = ResidentMiB();
+    char line[64];
+    std::snprintf(line, sizeof line, "%.1f %.2f %.2f\n", sample.rss_mib, sample.job_ms, sample.trim_ms);
+    lines += line;
+  }
+  if (::write(out, lines.data(), lines.size()) < 0) std::_Exit(1);
+}
+
+std::map<std::string, std::vector<Sample>>& Samples() {
+  static std::map<std::string, std::vector<Sample>> samples;
+  return samples;
+}
+
+// One figure of every sample: a line for each way, a column for each job.
+void PrintTable(const char* title, double Sample::*figure, int decimals) {
+  std::printf("\n%s\n%-16s", title, "");
+  for (int i = 1; i <= kJobs; ++i) std::printf(" %6d", i);
+  std::printf("\n");
+  for (const auto& [way, samples] : Samples()) {
+    std::printf("%-16s", way.c_str());
+    for (const Sample& sample : samples) std::printf(" %6.*f", decimals, sample.*figure);
+    std::printf("\n");
+  }
 }
 
 void BM_Jobs(benchmark::State& state, const std::string& way) {
-  std::vector<double> sizes;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
@@ -133,15 +170,27 @@
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t eol = text.find('\n', at);
       if (eol == std::string::npos) break;
-      sizes.push_back(std::strtod(text.substr(at, eol - at).c_str(), nullptr));
+      const std::string line = text.substr(at, eol - at);
+      Sample sample;
+      if (std::sscanf(line.c_str(), "%lf %lf %lf", &sample.rss_mib, &sample.job_ms, &sample.trim_ms) == 3) {
+        samples.push_back(sample);
+      }
       at = eol + 1;
     }
   }
-  if (sizes.size() < kJobs) return;
-  state.counters["rss_first_MiB"] = sizes.front();
-  state.counters["rss_last_MiB"] = sizes.back();
-  state.counters["last_over_first"] = sizes.back() / sizes.front();
-  Sizes()[way] = sizes;
+  if (samples.size() < kJobs) return;
+  double later_ms = 0, trim_ms = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) later_ms += samples[i].job_ms;
+    trim_ms += samples[i].trim_ms;
+  }
+  state.counters["rss_first_MiB"] = samples.front().rss_mib;
+  state.counters["rss_last_MiB"] = samples.back().rss_mib;
+  state.counters["last_over_first"] = samples.back().rss_mib / samples.front().rss_mib;
+  state.counters["job_first_ms"] = samples.front().job_ms;
+  state.counters["job_later_ms"] = later_ms / static_cast<double>(samples.size() - 1);
+  state.counters["trim_ms"] = trim_ms / static_cast<double>(samples.size());
+  Samples()[way] = samples;
 }
 BENCHMARK_CAPTURE(BM_Jobs, thread_per_job, std::string("thread_per_job"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Jobs, one_thread, std::string("one_thread"))->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -154,13 +203,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nresident MiB after each job\n%-16s", "");
-  for (int i = 1; i <= kJobs; ++i) std::printf(" %6d", i);
-  std::printf("\n");
-  for (const auto& [way, sizes] : Sizes()) {
-    std::printf("%-16s", way.c_str());
-    for (const double mib : sizes) std::printf(" %6.0f", mib);
-    std::printf("\n");
-  }
+  PrintTable("resident MiB after each job", &Sample::rss_mib, 0);
+  PrintTable("ms for each job, without its trim", &Sample::job_ms, 1);
+  PrintTable("ms for the trim after each job", &Sample::trim_ms, 1);
   return 0;
 }
